A tooltip is only kept inside the right and bottom edges of the visible area of the cursor widget's parent. In a small area, a wide tooltip runs off the left edge, and one placed above the pointer can run off the top, so the start of the text is lost. Tooltips should wrap no wider than that area and stay inside its left and top edges. Where there is no room to the right, below or above, they should go left of the pointer, using the left offset of TrackRect, if they fit there. Placement without a visible area should stay as it is.

PlaceTooltip works in offsets from the pointer. It compares the tooltip's pixel size with the room to the right of and below the pointer, measured against the screen clip of the cursor widget's parent. If the width does not fit, x becomes clip.right - size.x - pointer.x. If the height does not fit, y is either pushed up from clip.bottom or, when the width does not fit either, set to track.top - size.y so that the tooltip sits above the pointer. clip.left, clip.top and track.left play no part in this, so nothing stops the tooltip from crossing the other two edges.

The second half of the problem is the width. ShowTooltip sizes the tooltip from m_maxWidth, and the WAITING case of Update lays the text out in that size without asking how wide the clip is. If MaxWidth comes out wider than the clip, the text can wrap into lines that cannot fit, and no choice of position repairs that. The width therefore has to be limited before text->Layout() runs, and the position corrected afterwards.

Take a clip 800 wide and 100 high starting at 0, 0, the pointer at (700, 70), a tooltip of 200 by 80, and a track rectangle with right and bottom 16 and left and top -4. Today 200 is more than the 84 pixels on the right, and 80 is more than the 14 below, so x is -100 and y is -84. The tooltip's top edge lands at -14 on the screen, outside the clip. With the new rule, the room above is 66, which is also too little, while the room on the left is 696. So x becomes -204 and y becomes -50, and the tooltip covers 496 to 696 across and 20 to 100 down, entirely inside and clear of the pointer.

For the width, take a clip 300 wide and 400 high, the pointer at (100, 50), the same track rectangle, and a MaxWidth that resolves to 360 pixels. Suppose the text lays out to 340 by 20 with margins. Today x is 300 - 340 - 100, or -140, which puts the left edge at -40 and cuts the first letters of the line. With the limit, the layout runs in 300 pixels. If it then comes out as 290 by 40, x is -90 and the tooltip spans 10 to 300.

I limit the width in the WAITING case rather than in ShowTooltip because the delay lies between the two, and the parent's clip may change while the pointer rests. At that point GetPixelSize gives the resolved MaxWidth, and a plain pixel width replaces it only when it exceeds the clip. The vertical components are passed through from m_size, just as ShowTooltip does, and the size is recomputed from the text immediately after the layout anyway. The comment in ShowTooltip speaks of MaxWidth alone, so it has to mention the clip too.

The simplest alternative for the position is only to clamp x and y to the left and top edges. That keeps the text on screen, but in the corner case above it would pull the tooltip down over the pointer even though there is plenty of space beside it. Trying the left side first avoids that, and track.left is the natural offset: it mirrors how track.top is used, with the tooltip's far edge resting on the offset. I try the left side only when right, below and above have all failed, so a tooltip that fits above near the bottom-right corner still goes there.

The clamp remains as the last step. If the left side is too narrow as well, the tooltip may overlap the pointer, but its start stays readable. If a tooltip is larger than the clip, for instance because a single word is wider than the whole area, it starts at the left or top edge and runs over the opposite one. The clamp can also move a tooltip whose track offsets are negative when the pointer is close to the left or top edge, which is the intended result.

An empty clip needs care. Without a parent the code uses a ScreenRect of zeros, and a parent lying outside the screen probably yields one too. Wrapping to a width of 0 or clamping to such a rectangle would be meaningless, so the width limit, the left placement and the clamp all require a clip with positive width and height. Without one, the existing right and bottom arithmetic gives the same offsets as before.

Both Update and PlaceTooltip now need the parent's clip, so fetching it and testing it for an area become two small file-local functions. The class declaration stays untouched. Callers elsewhere only go through ShowTooltip, HideTooltip, ResetTooltip and SetTooltip, whose signatures do not change.

Tests should pin the short-clip corner case with its exact offsets, the same corner in a tall clip where the tooltip still goes above, and a corner where the left side is too narrow so that y is clamped to the top. They should also cover a MaxWidth wider than the clip, checking that the final width is within it for text that can wrap, and a cursor widget whose parent has an empty clip, where the offsets must match today's formula.

@@ -5,8 +5,26 @@
 #include "QelGui/Widgets/PointerObj.h"
 #include "QelGui/Widgets/TooltipObj.h"
 
+#include <algorithm>
+
 namespace QelGui
 {
+namespace
+{
+// The screen rectangle the tooltip has to stay in: the clip of the cursor widget's parent, all zeros without one.
+Math::ScreenRect ParentClip(const PointerObj& pointerObj)
+{
+    BaseObj* parent = pointerObj.GetParent();
+    return parent != nullptr ? parent->GetScreenClip() : Math::ScreenRect{};
+}
+
+// A clip without an area neither limits the wrap width nor holds the tooltip at its left and top edges.
+bool HasArea(const Math::ScreenRect& clip)
+{
+    return clip.left < clip.right && clip.top < clip.bottom;
+}
+}
+
 TooltipUpdater::TooltipUpdater(PointerObj* pointerObj) : ObjUpdater(pointerObj, true), m_pointerObj(pointerObj)
 {
 }
@@ -23,7 +41,8 @@
     if (m_tooltip == nullptr)
         return;
     m_tooltip->SetText(text);
-    // The text wraps within MaxWidth when it is laid out after the delay.
+    // The text wraps within MaxWidth when it is laid out after the delay, or within the parent's clip when that
+    // is narrower by then.
     const UDim& width = m_tooltip->m_maxWidth;
     m_tooltip->SetSize({width.scale, width.offset, m_tooltip->m_size.yScale, m_tooltip->m_size.yOffset}, 0);
     m_tooltip->m_visible = false;
@@ -74,6 +93,10 @@
         TextSubObj* text = m_tooltip->GetTextPart();
         if (m_timer < m_tooltip->m_delayToDisplay || text == nullptr)
             return;
+        const Math::ScreenRect clip = ParentClip(*m_pointerObj);
+        const float clipWidth = clip.right - clip.left;
+        if (HasArea(clip) && m_tooltip->GetPixelSize().x > clipWidth)
+            m_tooltip->SetSize({0.0f, clipWidth, m_tooltip->m_size.yScale, m_tooltip->m_size.yOffset}, 0);
         text->Layout();
         m_tooltip->SetSize({0.0f, text->GetTextWidth() + text->m_marginLeft + text->m_marginRight, 0.0f,
                                text->GetTextHeight() + text->m_marginTop + text->m_marginBottom},
@@ -127,14 +150,29 @@
         return;
     const Vector2 size = m_tooltip->GetPixelSize();
     const Vector2 pointer = m_pointerObj->GetPixelPosition();
-    BaseObj* parent = m_pointerObj->GetParent();
-    const Math::ScreenRect clip = parent != nullptr ? parent->GetScreenClip() : Math::ScreenRect{};
+    const Math::ScreenRect clip = ParentClip(*m_pointerObj);
     const Math::ScreenRect& track = m_tooltip->m_trackRect;
     const bool fitsAcross = size.x <= clip.right - pointer.x - track.right;
-    const float x = fitsAcross ? track.right : clip.right - size.x - pointer.x;
+    const bool fitsBelow = size.y <= clip.bottom - pointer.y - track.bottom;
+    const float pushedUp = clip.bottom - size.y - pointer.y;
+    float x = fitsAcross ? track.right : clip.right - size.x - pointer.x;
     float y = track.bottom;
-    if (size.y > clip.bottom - pointer.y - track.bottom)
-        y = fitsAcross ? clip.bottom - size.y - pointer.y : track.top - size.y;
+    if (!fitsBelow)
+        y = fitsAcross ? pushedUp : track.top - size.y;
+    if (HasArea(clip))
+    {
+        // No room right, below or above: left of the pointer, when the tooltip fits there.
+        const bool fitsAbove = size.y <= pointer.y + track.top - clip.top;
+        const bool fitsLeft = size.x <= pointer.x + track.left - clip.left;
+        if (!fitsAcross && !fitsBelow && !fitsAbove && fitsLeft)
+        {
+            x = track.left - size.x;
+            y = pushedUp;
+        }
+        // One larger than the clip keeps its start in view and runs over the right or bottom edge.
+        x = std::max(x, clip.left - pointer.x);
+        y = std::max(y, clip.top - pointer.y);
+    }
     m_tooltip->SetPosition({0.0f, x, 0.0f, y}, 0);
 }
 }
